The UI draw list tests leave several documented drawing rules unchecked, so a regression in one of them would go unnoticed. The case named for rounded and sliced images never draws a sliced sprite. Radial fills are checked by quad count and not by where they lie, and vertical fills are not checked. Please also cover the order of canvases that share a layer and of siblings, the tint of a pressed button, clips inside clips, group alpha on text with shadow and outline, and the placement of world quads. Existing checks must stay as they are.

I start from what the list promises to the renderer: quads in back to front order, each with corners, a colour, a texture and an optional clip. The present cases touch most of these fields, but several look at only one side of a rule. The clearest example is `RoundedAndSlicedImagesUseNineQuads`. It ends by checking that the texture is the one of `Sprites::rounded_mask()`, so only the rounded half of its name is exercised. A sprite with its own borders is never drawn there.

That gap matters because a rounded corner is symmetric. With a radius of 20, the corner is 20 pixels wide whichever border is read, so swapping two borders would not show. `Sprite` stores its borders as left, bottom, right, top, which is an easy order to get wrong. I therefore want a sprite whose four borders all differ: 4, 5, 6 and 7. The top left corner must then be 4 wide and 7 high.

For the picture itself I can use `Sprites::add_picture` or `Sprites::load_atlas_json`. The second is documented as defining or replacing an atlas, so running the case twice in one process is harmless. `add_picture` makes no such promise about a name that already exists. The JSON text also keeps the size and the borders readable next to the expectation. The same sprite, switched to `ImageType::Simple`, should stretch over the whole rect as one quad, which shows that it is the type and not the border that asks for nine.

The fills have a similar weakness. The horizontal checks cover an amount and an origin, then the amount goes to zero and the code moves on to `Radial360`, where the comment speaks of one quad per quadrant begun. Vertical fills are skipped. For the 200 by 20 bar at a fill amount of 0.25, the filled strip is 5 pixels high. From the bottom it spans y 672 to 677, and from the top it spans y 657 to 662, because y runs down and the centre of the default screen is at 667.

I place the vertical checks after the empty-list check and leave the fill origin at 1 when they finish. The radial part that follows then starts from the same origin as it does now, and its amounts are set by its own loop. Nothing the present checks rely on shifts.

A count cannot tell a correct radial fill from one that turns the wrong way. With an amount of 0.25 there is one quad whether the top right or the top left quadrant is covered. The `FillMethod` comment states the rule: origins 0 to 3 are top, right, bottom and left, and the sweep is clockwise unless `fill_clockwise` is false. A dial of 200 by 100 gives four distinct quadrants, so I can table the expected box for each origin in both directions. Origin 0 clockwise should cover x 375 to 475 and y 617 to 667, while counter-clockwise it should cover x 275 to 375 over the same rows.

For these cases I prefer comparing the box around a quad over comparing single corners. A radial piece may list its corners from the centre or from the rim, and the rule says nothing about that. An amount of exactly 0.25 keeps the expectation simple, since the piece is then a full quadrant and no cut edge has to be computed. A small helper that returns left, top, right and bottom fits, and the clip rectangle uses the same layout, so one comparison serves both. I give it a tolerance of 0.01 pixels, because a sweep may involve trigonometry and nothing smaller would be visible.

Order is next. `GroupAlphaCascadesDownTheTree` works with a single chain of parents and children, so it says nothing about two canvases or two siblings. The `Canvas` header orders screen canvases of one layer by sort order and then by creation. I give every box its own red value and compare the whole sequence. The canvas with sort order 5 is created first, so an implementation that used creation order alone would put its red value of 1 in front, while the expected sequence is 0.25, 0.5, 0.75, 1. Swapping the siblings must give 0.5, 0.25, 0.75, 1. Raising the first plain canvas to sort order 1 must then move both of its boxes behind the 0.75 one in the list, and so above it on the screen.

For buttons, the present case checks the colour of a button that is not interactable. The pressed state uses another tint, and `Button::tint()` is described as being multiplied into the button's own image. I press through the fixture so that the state comes from real pointer input. The image gets a red of 0.5, so a tint that replaced the colour instead of multiplying it would be caught. An icon below the button must keep its red of 1. It sits away from the centre so that the press lands on the button itself. After the release the red must be back at 0.5.

`ScrollViewsClipTheirContent` checks `clip.x` and `clip.z` only, so a top and bottom given with y up would pass. I add the full box, 275, 567, 475, 767. Nesting is the more interesting part: a quad carries one clip, yet both `ScrollView` and `RectMask` say that they clip their descendants. The only result that honours both is the intersection. A mask spanning x 405 to 505 inside a view ending at 475 gives 405 to 475, and its rows 617 to 717 lie wholly within the view. The entry overlaps that area, so the case does not depend on whether hidden quads are dropped.

The same scene can hold a box beside the view. It has no clipping ancestor, so `has_clip` must be false for it. This guards against a clip that stays set after the walk leaves the view, which is a likely mistake in a recursive builder.

The text case draws a shadow with alpha 0.5, an opaque outline and the glyphs, but without a group. If the inherited alpha reached only the glyphs, a fading window would leave dark shadows behind. With a `CanvasGroup` at 0.5 on the text object, the shadow should come out at 0.25 and both the outline and the glyph at 0.5. I build a separate list for this, because `shadow` and `glyph` are references into the first one and must not dangle.

Finally, the world case checks only a width of its world quad, and its canvas stands at the origin, so a lost translation or a flipped y would not be noticed. Moving the canvas to (2, 3, 4) makes the top left corner of the 100 by 50 box (1.5, 3.25, 4) at a scale of 0.01, with the bottom edge at 2.75. The existing width check still gives 1. I also pin the ranges of the two batches, since the renderer relies on `first` and `count` to draw the right quads with the right projection.

All of this belongs in the test file, and the expectations come from the documented rules and from simple arithmetic on the default screen, where one unit is one pixel. I leave out anything the headers do not settle, such as how a sprite with a kept aspect is aligned. The one thing to confirm when the tests run is that the sliced sprite, like the rounded mask, emits its top left corner first; that is probably so, because an image with a corner radius is itself described as a 9-slice.

@@ -2,6 +2,9 @@
 #include "engine/ui/ui_draw_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/scene/camera.h"
 #include "engine/ui/button.h"
@@ -27,6 +30,26 @@
   return list;
 }
 
+// The box around a quad's corners as left, top, right, bottom in pixels, the layout of a clip.
+// It does not depend on the corner a quad starts with, which a radial fill leaves open.
+Vec4 bounds(const UiQuad& q) {
+  Vec4 b(q.pos[0].x, q.pos[0].y, q.pos[0].x, q.pos[0].y);
+  for (const Vec3& p : q.pos) {
+    b.x = std::min(b.x, p.x);
+    b.y = std::min(b.y, p.y);
+    b.z = std::max(b.z, p.x);
+    b.w = std::max(b.w, p.y);
+  }
+  return b;
+}
+
+void expect_box(const Vec4& box, const Vec4& expected) {
+  EXPECT_NEAR(box.x, expected.x, 1e-2f) << "left";
+  EXPECT_NEAR(box.y, expected.y, 1e-2f) << "top";
+  EXPECT_NEAR(box.z, expected.z, 1e-2f) << "right";
+  EXPECT_NEAR(box.w, expected.w, 1e-2f) << "bottom";
+}
+
 TEST(UiDrawList, GroupAlphaCascadesDownTheTree) {
   UiScene ui;
   GameObject& canvas = ui.canvas("Canvas");
@@ -57,6 +80,34 @@
   EXPECT_FLOAT_EQ(group_state(icon).alpha, 0.5f);
 }
 
+TEST(UiDrawList, CanvasesDrawBySortOrderThenCreation) {
+  UiScene ui;
+  // Created first but sorted last, so creation order alone would give another result.
+  GameObject& top = ui.canvas("Top", UiLayer::Normal, 5);
+  GameObject& first = ui.canvas("First");
+  GameObject& second = ui.canvas("Second");
+  // Every box has its own red, which tells the quads apart.
+  const auto add = [&](GameObject& parent, float red) -> GameObject& {
+    GameObject& o = ui.box("Box", parent, Vec2(0), Vec2(100, 100));
+    o.get_component<Image>()->set_color(Color{red, 1, 1, 1});
+    return o;
+  };
+  const auto reds = [&] {
+    std::vector<float> out;
+    for (const UiQuad& q : build(ui).quads) out.push_back(q.color.r);
+    return out;
+  };
+  add(top, 1.f);
+  add(first, 0.25f);
+  GameObject& sibling = add(first, 0.5f);
+  add(second, 0.75f);
+  EXPECT_EQ(reds(), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.f}));
+  sibling.transform().set_as_first_sibling();
+  EXPECT_EQ(reds(), (std::vector<float>{0.5f, 0.25f, 0.75f, 1.f}));
+  first.get_component<Canvas>()->set_sort_order(1);
+  EXPECT_EQ(reds(), (std::vector<float>{0.75f, 0.5f, 0.25f, 1.f}));
+}
+
 TEST(UiDrawList, QuadsAreInPointerPixels) {
   // The canvas is 750 units wide, so 450 pixels give 0.6 pixels per unit. With a scale other than
   // 1, a missing conversion would show up.
@@ -94,6 +145,14 @@
   img.set_fill_amount(0.f);
   EXPECT_TRUE(build(ui).quads.empty());
 
+  // Vertical: a quarter of the 20 pixels, from the bottom edge at 677 or the top edge at 657.
+  img.set_fill_method(FillMethod::Vertical);
+  img.set_fill_amount(0.25f);
+  img.set_fill_origin(0);
+  expect_box(bounds(build(ui).quads.at(0)), Vec4(275, 672, 475, 677));
+  img.set_fill_origin(1);
+  expect_box(bounds(build(ui).quads.at(0)), Vec4(275, 657, 475, 662));
+
   // Radial: one quad per quadrant begun.
   img.set_fill_method(FillMethod::Radial360);
   // The count is four times the amount, rounded up: 0.25 fills exactly one quadrant, 0.3 begins a
@@ -104,6 +163,31 @@
   }
 }
 
+TEST(UiDrawList, RadialFillsSweepFromTheirOrigin) {
+  UiScene ui;
+  GameObject& canvas = ui.canvas("Canvas");
+  GameObject& dial = ui.box("Dial", canvas, Vec2(0), Vec2(200, 100));
+  Image& img = *dial.get_component<Image>();
+  img.set_type(ImageType::Filled);
+  img.set_fill_method(FillMethod::Radial360);
+  img.set_fill_amount(0.25f);  // exactly one quadrant
+  const Vec4 top_right(375, 617, 475, 667);
+  const Vec4 bottom_right(375, 667, 475, 717);
+  const Vec4 bottom_left(275, 667, 375, 717);
+  const Vec4 top_left(275, 617, 375, 667);
+  // By origin: top, right, bottom, left.
+  const Vec4 clockwise[] = {top_right, bottom_right, bottom_left, top_left};
+  const Vec4 counter_clockwise[] = {top_left, top_right, bottom_right, bottom_left};
+  for (int origin = 0; origin < 4; ++origin) {
+    SCOPED_TRACE(origin);
+    img.set_fill_origin(origin);
+    img.set_fill_clockwise(true);
+    expect_box(bounds(build(ui).quads.at(0)), clockwise[origin]);
+    img.set_fill_clockwise(false);
+    expect_box(bounds(build(ui).quads.at(0)), counter_clockwise[origin]);
+  }
+}
+
 TEST(UiDrawList, RoundedAndSlicedImagesUseNineQuads) {
   UiScene ui;
   GameObject& canvas = ui.canvas("Canvas");
@@ -115,6 +199,25 @@
   ASSERT_EQ(list.quads.size(), 9u);
   EXPECT_NEAR(list.quads[0].pos[1].x - list.quads[0].pos[0].x, 20.f, 1e-3f);  // the corner
   EXPECT_EQ(list.quads[0].texture, Sprites::rounded_mask().texture);
+
+  // A sprite brings its own borders (left, bottom, right, top), all different here so that a
+  // mix-up shows: the top left corner is 4 wide and 7 high.
+  ASSERT_TRUE(Sprites::load_atlas_json("DrawListTest", R"({"sprites": [
+      {"name": "frame", "size": [32, 32], "border": [4, 5, 6, 7],
+       "shapes": [{"type": "rect", "rect": [0, 0, 32, 32], "fill": "#FFFFFF"}]}]})"));
+  Image& img = *o.get_component<Image>();
+  img.set_corner_radius(0.f);
+  ASSERT_TRUE(img.set_sprite("DrawListTest", "frame"));
+  img.set_type(ImageType::Sliced);
+  list = build(ui);
+  ASSERT_EQ(list.quads.size(), 9u);
+  expect_box(bounds(list.quads[0]), Vec4(225, 567, 229, 574));
+  EXPECT_EQ(list.quads[0].texture, img.sprite()->texture);
+  // A simple image stretches the same sprite over the whole rect.
+  img.set_type(ImageType::Simple);
+  list = build(ui);
+  ASSERT_EQ(list.quads.size(), 1u);
+  expect_box(bounds(list.quads[0]), Vec4(225, 567, 525, 767));
 }
 
 TEST(UiDrawList, ButtonsTintTheirImageWhenNotInteractable) {
@@ -131,6 +234,26 @@
   EXPECT_LT(q.color.a, 1.f);
 }
 
+TEST(UiDrawList, PressedButtonsTintOnlyTheirOwnImage) {
+  UiScene ui;
+  GameObject& canvas = ui.canvas("Canvas");
+  GameObject& o = ui.box("btnBuy", canvas, Vec2(0), Vec2(100, 100));
+  o.get_component<Image>()->set_color(Color{0.5f, 1, 1, 1});
+  Button& b = o.add_component<Button>();
+  // Away from the centre, so that the press lands on the button itself.
+  ui.box("Icon", o, Vec2(30, 30), Vec2(20, 20));
+  ui.press(Vec2(0));
+  ASSERT_TRUE(b.pressed());
+  EXPECT_LT(b.tint().r, 1.f);
+  UiDrawList list = build(ui);
+  ASSERT_EQ(list.quads.size(), 2u);
+  // The tint multiplies the image's own colour and does not replace it.
+  EXPECT_FLOAT_EQ(list.quads[0].color.r, 0.5f * b.tint().r);
+  EXPECT_FLOAT_EQ(list.quads[1].color.r, 1.f);
+  ui.release(Vec2(0));
+  EXPECT_FLOAT_EQ(build(ui).quads.at(0).color.r, 0.5f);
+}
+
 TEST(UiDrawList, ScrollViewsClipTheirContent) {
   UiScene ui;
   GameObject& canvas = ui.canvas("Canvas");
@@ -145,6 +268,26 @@
   // + 100 = 475. The entry lies wholly inside, yet it still carries the clip.
   EXPECT_NEAR(list.quads[0].clip.x, 275.f, 1e-3f);
   EXPECT_NEAR(list.quads[0].clip.z, 475.f, 1e-3f);
+  // Top in y and bottom in w, y down: 667 - 100 and 667 + 100.
+  expect_box(list.quads[0].clip, Vec4(275, 567, 475, 767));
+}
+
+TEST(UiDrawList, NestedClipsIntersect) {
+  UiScene ui;
+  GameObject& canvas = ui.canvas("Canvas");
+  GameObject& view = ui.box("Scroll", canvas, Vec2(0), Vec2(200, 200), false);
+  view.add_component<ScrollView>();
+  // The mask spans 405 to 505 and so sticks out of the view, which ends at 475.
+  GameObject& mask = ui.box("Mask", view, Vec2(80, 0), Vec2(100, 100), false);
+  mask.add_component<RectMask>();
+  ui.box("Entry", mask, Vec2(0), Vec2(50, 50));
+  ui.box("Beside", canvas, Vec2(0), Vec2(50, 50));
+  UiDrawList list = build(ui);
+  ASSERT_EQ(list.quads.size(), 2u);
+  ASSERT_TRUE(list.quads[0].has_clip);
+  expect_box(list.quads[0].clip, Vec4(405, 617, 475, 717));
+  // Drawn after the view but not below it: the clip ends with the view's subtree.
+  EXPECT_FALSE(list.quads[1].has_clip);
 }
 
 TEST(UiDrawList, TextsDrawGlyphQuadsFromTheFontAtlas) {
@@ -186,6 +329,15 @@
   EXPECT_NEAR(shadow.pos[0].x - glyph.pos[0].x, 3.f, 1e-3f);  // 3 units right = 3 px at 750
   EXPECT_NEAR(shadow.pos[0].y - glyph.pos[0].y, 3.f, 1e-3f);  // 3 units down
   EXPECT_FLOAT_EQ(glyph.color.r, 1.f);
+
+  // A group fades the copies together with the glyphs. This is a second list, because shadow and
+  // glyph refer into the first.
+  o.add_component<CanvasGroup>().set_alpha(0.5f);
+  const UiDrawList faded = build(ui);
+  ASSERT_EQ(faded.quads.size(), list.quads.size());
+  EXPECT_FLOAT_EQ(faded.quads[0].color.a, 0.25f);  // shadow, 0.5 of its own
+  EXPECT_FLOAT_EQ(faded.quads[2].color.a, 0.5f);   // outline
+  EXPECT_FLOAT_EQ(faded.quads[18].color.a, 0.5f);  // glyph
 }
 
 TEST(UiDrawList, WorldCanvasesComeFirstWithTheirCamera) {
@@ -197,6 +349,7 @@
   Canvas& wc = world.add_component<Canvas>();
   wc.set_mode(CanvasMode::World);
   world.transform().set_local_scale(Vec3(0.01f));
+  world.transform().set_position(Vec3(2, 3, 4));
   ui.box("Price", world, Vec2(0), Vec2(100, 50));
   GameObject& hud = ui.canvas("Hud");
   ui.box("Gold", hud, Vec2(0), Vec2(100, 50));
@@ -210,6 +363,15 @@
   // World quads are in world units: 100 units at a scale of 0.01 make one metre.
   const UiQuad& q = list.quads[list.batches[0].first];
   EXPECT_NEAR(q.pos[1].x - q.pos[0].x, 1.f, 1e-4f);
+  // The box is centred on the canvas's position, and y runs up here: the top is above the bottom.
+  EXPECT_NEAR(q.pos[0].x, 1.5f, 1e-4f);
+  EXPECT_NEAR(q.pos[0].y, 3.25f, 1e-4f);
+  EXPECT_NEAR(q.pos[0].z, 4.f, 1e-4f);
+  EXPECT_NEAR(q.pos[3].y, 2.75f, 1e-4f);
+  // The batches split the quads between them: one box each.
+  EXPECT_EQ(list.batches[0].count, 1u);
+  EXPECT_EQ(list.batches[1].first, 1u);
+  EXPECT_EQ(list.batches[1].count, 1u);
 }
 
 }  // namespace
